A companion's deferred callbacks repeat the same lifetime guard by hand. Four commands (toggleWalk, meow, toggleSleep and playProfession) spell out an identical lambda so that they can run again once the cat has left its corner. The callbacks given to the input view each carry their own check that the companion still exists. The repetition hides what each one really does, and a forgotten check would mean a call into a destroyed object. Please express this guard once and use it in those places. Behaviour must stay as it is, including the false answers for prop hits and dropped notes.

Several places in this file hand out a callable that may run after the companion is destroyed. Each protects itself in the same way: it makes a QPointer to this, captures it in a lambda, tests it, and then calls a member function. The guard is correct everywhere I look at it, so I am not fixing a fault. The problem is that the pattern is written out again for every callback, and the one line that differs is buried in it.

The four commands show this most clearly. toggleWalk, meow, toggleSleep and playProfession each pass waitForCornerArrival a lambda that checks self and then calls the very function it stands in. That takes five lines per command to say "run me again on arrival". Only the method name differs, which makes it a typical copy-and-paste risk: a meow that repeats toggleSleep by mistake would compile without complaint.

installInputCallbacks repeats the guard too, in three spellings. propHit and the note callback use self && so that they answer false for a missing companion. pressed, moved and released wrap their call in if (self), while propEvent and showMenu return early with if (!self). Three of these callbacks only forward their arguments to pressed, dragged and released, yet they take four lines each.

I want one function template in the anonymous namespace, ifAlive, which takes the companion and something to call, and returns a lambda that holds the QPointer. When the lambda runs, it checks the pointer first and only then calls through std::invoke with the arguments it was given. The lambda has to work for different signatures, so it accepts a pack of const references. The targets that take a Point or a bool by value simply copy from those references.

The return value needs some care, because the callbacks do not all return void. The lambda derives its result type from the std::invoke expression and returns Result() when the companion is gone. For hatHit and receiveNote that is bool(), which is false, the same answer that self && gives today. For the void targets, Result() is an expression of type void, which may be returned from a function returning void, so no separate overload or specialisation is needed.

std::invoke also lets me treat both kinds of target alike. Given the dereferenced QPointer as its first argument, it accepts a pointer to a member function, const or not, as well as a callable whose first parameter is a DeskCompanion&. The forwarding callbacks can therefore pass &DeskCompanion::pressed directly. propEvent, showMenu and the note callback pass a small lambda without captures, because they do more than forward to one member function. This way no callback in installInputCallbacks has to keep a guard of its own.

A private member function would be the more obvious home for such a helper, but that means changing the class declaration for something that only this file uses. A free template does not need access to private members itself: the member pointers are named inside DeskCompanion's own functions, where access is allowed, and calling through them afterwards is not restricted. I also rule out capturing this alone. It would be shorter, but it would throw away the protection that the comment on the input callbacks describes.

receiveNote deserves a separate remark, because it is a std::function member and not a member function. I must not copy it when the callbacks are installed, since the owner assigns it on the finished companion and a copy would keep the default that refuses every note. The small lambda reads self.receiveNote at the time of the drop, exactly as the present one does. For the same reason propEvent still asks the stack for its input view at the time of the event.

For the commands, the moment of the call stays the same as well. Take meow on a tucked cat. At present waitForCornerArrival receives the hand-written lambda, answers true, and meow returns. When the lambda runs on arrival, it finds the companion and calls meow again, which then starts over with its checks. With ifAlive(this, &DeskCompanion::meow) the same sequence happens. The commands are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a derived test double is reached as before.

As an example for the input side, take a propEvent of type "pointerdown" at (50, 200) in a view 272 high. The present callback sends hatInput with x 50 and y 72, and the new one computes the same values from the same expressions. If a copy of propHit is called with any point after the companion has been destroyed, the present lambda answers false through self &&. The new one finds the QPointer null and returns bool(), also false, without touching hatHit.

The order of steps inside the callbacks must not move either. showMenu still calls leaveCorner first and then emits contextMenuRequested. playProfession keeps its test of wearingProfession, isReady and reduced motion in front of the corner wait, so an unsuitable cat is still not called out. The comment in installInputCallbacks should say where the check now happens. The comment in toggleWalk about running again on arrival remains true and can stay.

The companion tests already call pressed and released on the input view, so they go through the forwarding path. What I would pin down in addition is the lifetime rule: copy propHit and pressed from the input view, delete the companion, call both copies, and expect false from the first and no effect from the second. A second useful case tucks a cat, asks it to meow, and expects a single meow action once it has arrived. Both should hold before and after this change, which is what I want from a refactoring.

@@ -57,6 +57,20 @@
 QJsonObject xy(double x, double y)
 {
     return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// A callback that may be called after the companion is gone. It calls `method` (a member function, or a
+// callable that takes the companion first) with the caller's arguments. Without the companion it does
+// nothing and answers the result type's default: false for a bool.
+template <typename Method>
+auto ifAlive(DeskCompanion* cat, Method method)
+{
+    return [self = QPointer<DeskCompanion>(cat), method](const auto&... args) {
+        using Result = decltype(std::invoke(method, *self, args...));
+        if (!self)
+            return Result();
+        return std::invoke(method, *self, args...);
+    };
 }
 
 } // namespace
@@ -690,41 +704,28 @@
     PetInputView* input = stack->input();
     if (!input)
         return;
-    // The callbacks stay with the input view; the guarded pointer turns null with the companion,
-    // and a late event is then ignored.
-    const QPointer<DeskCompanion> self(this);
-    input->propHit = [self](Point point) { return self && self->hatHit(point); };
-    input->propEvent = [self](const QString& type, Point point) {
-        if (!self)
-            return;
-        const PetInputView* view = self->stack->input();
+    // The callbacks stay with the input view, so each goes through ifAlive: an event that comes
+    // after the companion is gone is ignored.
+    input->propHit = ifAlive(this, &DeskCompanion::hatHit);
+    input->propEvent = ifAlive(this, [](DeskCompanion& self, const QString& type, Point point) {
+        const PetInputView* view = self.stack->input();
         // The page counts y from the top, the view from the bottom: in a view 272 high, 200
         // becomes 72.
-        self->send(QStringLiteral("hatInput"), QJsonObject{{QStringLiteral("type"), type},
-                                                           {QStringLiteral("x"), point.x},
-                                                           {QStringLiteral("y"), view->height() - point.y}});
-    };
-    input->pressed = [self](bool onProp) {
-        if (self)
-            self->pressed(onProp);
-    };
-    input->moved = [self](Point origin, Point mouse, const PetInputView::Drag& drag) {
-        if (self)
-            self->dragged(origin, mouse, drag);
-    };
-    input->released = [self](const PetInputView::Release& release) {
-        if (self)
-            self->released(release);
-    };
-    input->showMenu = [self](Point point) {
-        if (!self)
-            return;
+        self.send(QStringLiteral("hatInput"), QJsonObject{{QStringLiteral("type"), type},
+                                                          {QStringLiteral("x"), point.x},
+                                                          {QStringLiteral("y"), view->height() - point.y}});
+    });
+    input->pressed = ifAlive(this, &DeskCompanion::pressed);
+    input->moved = ifAlive(this, &DeskCompanion::dragged);
+    input->released = ifAlive(this, &DeskCompanion::released);
+    input->showMenu = ifAlive(this, [](DeskCompanion& self, Point point) {
         // A tucked cat comes out as the menu is asked for; the request itself does not wait for
         // its arrival.
-        self->leaveCorner(true, DeskCatCorner::Reason::click);
-        emit self->contextMenuRequested(point);
-    };
-    input->allowNoteDrops([self](const QString& text) { return self && self->receiveNote(text); });
+        self.leaveCorner(true, DeskCatCorner::Reason::click);
+        emit self.contextMenuRequested(point);
+    });
+    input->allowNoteDrops(
+        ifAlive(this, [](DeskCompanion& self, const QString& text) { return self.receiveNote(text); }));
 }
 
 bool DeskCompanion::hatHit(Point point) const
@@ -949,12 +950,8 @@
 
 void DeskCompanion::toggleWalk()
 {
-    const QPointer<DeskCompanion> self(this);
     // For a tucked cat the same command runs again on arrival, if the companion still exists.
-    if (waitForCornerArrival([self] {
-            if (self)
-                self->toggleWalk();
-        }))
+    if (waitForCornerArrival(ifAlive(this, &DeskCompanion::toggleWalk)))
         return;
     if (!isReady())
         return;
@@ -1019,11 +1016,7 @@
 
 void DeskCompanion::meow()
 {
-    const QPointer<DeskCompanion> self(this);
-    if (waitForCornerArrival([self] {
-            if (self)
-                self->meow();
-        }))
+    if (waitForCornerArrival(ifAlive(this, &DeskCompanion::meow)))
         return;
     if (!isReady())
         return;
@@ -1038,11 +1031,7 @@
 
 void DeskCompanion::toggleSleep()
 {
-    const QPointer<DeskCompanion> self(this);
-    if (waitForCornerArrival([self] {
-            if (self)
-                self->toggleSleep();
-        }))
+    if (waitForCornerArrival(ifAlive(this, &DeskCompanion::toggleSleep)))
         return;
     if (!isReady())
         return;
@@ -1061,11 +1050,7 @@
     // not called out for nothing. The checks run again when the command is repeated on arrival.
     if (!wearingProfession || !isReady() || reduceMotion)
         return;
-    const QPointer<DeskCompanion> self(this);
-    if (waitForCornerArrival([self] {
-            if (self)
-                self->playProfession();
-        }))
+    if (waitForCornerArrival(ifAlive(this, &DeskCompanion::playProfession)))
         return;
     cancelVisit(profile_.id);
     stopMoving(false);
